The depth and order tests for links repeat the same scaffolding. Each one spells out the folding character for every rank or order call, passes two empty field lists for every link, and checks depths and array positions one at a time. A reader also has to know why a unary plus precedes each Depth, and only one test explains it.

Please remove this repetition, so that each test shows mainly its links and the depths or order it expects. Every depth and position checked today must still be checked, and the statement tests should stay as they are.

The tests for link depth and order share one shape. They create tables, connect them with links that carry no fields, run RankLinks or OrderLinks, and compare depths and array positions. The interesting part of each test is small: which link starts where, and which depth or place it should get. At present that part is spread among calls and notation that are the same everywhere, so I want the shared part written once.

The first repeated piece is the call itself. RankLinks appears twice and OrderLinks four times, and each call passes f.Query() together with sqlbuild::FoldingCharacter(). No test here varies the folding character, so the argument tells the reader nothing about the case. A small Rank function for the fixture, and an OrderedLinks function that also returns the result, keep that choice in one place.

The second piece is the links. All fifteen f.Link calls in these five tests end in a pair of empty lists, because depth and order do not depend on the fields. I put that in BareLink, which takes the fixture and the two tables, with a comment that says why no fields are given. It still goes through FixtureQuery::Link, so each link keeps the default join and the recognisable starting Depth that the fixture writes.

The third piece is how Depth is read. It is a member of a packed record, and EXPECT_EQ binds its arguments to references, so the tests write a unary plus to compare a temporary copy. That trick occurs eleven times, but only the chain test explains it. The long chain test even uses two notations side by side: the plus for Depth and Value for FromTable. Anyone who adds a check and forgets the plus gets a compile error or an unaligned reference, depending on the compiler.

A function Depths, which takes a list of links and returns their depths as a vector of int, removes the trick from the tests altogether. Pushing link->Depth into a vector of int converts the uint16_t first, so the reference that push_back takes is bound to a temporary and never to the packed member. The explanation then belongs at that function, where the copy is made.

I could use Value for every Depth instead, since it already exists for this purpose. That would give one notation instead of two, but it would still leave one line per link and the same need to remember it. Comparing a list of depths with a list of expected numbers is shorter, and it puts the expected numbers side by side. Value stays useful for FromTable in the long chain test, where a single pointer is read, so I leave that use alone.

The order checks have the same problem in another form. The chain test compares Links[0], Links[1] and Links[2] separately, and the equal-depth test does so for four positions. OrderedLinks copies the Links array, up to LinkCount, into a vector after sorting, so one comparison with {ab, bc, cd} or {ax, ay, ab, bc} states the whole order. This also compares the number of links, which the present position checks do not do. That is a slight tightening, and it holds because each of these two tests names every link it adds.

The chain test shows the effect with concrete values. Its links are given as cd, ab, bc. Today three expectations ask for depths 3, 1 and 2, and three more ask for ab, bc and cd at positions 0, 1 and 2. With the helpers, Depths({cd, ab, bc}) is compared with {3, 1, 2}, and OrderedLinks(f) with {ab, bc, cd}. If sorting left the links as given, today's test would report three separate pointer mismatches, whereas the new form reports one mismatch between two sequences.

The chain test ranks first and checks the depths before it orders, and I keep that sequence. The comparison of depths happens between Rank(f) and OrderedLinks(f), so a fault in ranking still shows up without any help from the sort. The comment that ordering moves pointers and not records also stays, because it is the reason why ab, bc and cd can be used as expected values after the sort.

In the cycle test the calls must also happen in the right order. The depths are written by OrderLinks, so I store the result of OrderedLinks in a local before Depths reads anything. With five links the bound is 6, and the expected list for ab, ba, cc, ae and free is four times the bound and then 1. The bound becomes an int, which matches the element type of the list and needs no conversion inside the braces.

I deliberately keep the order check of the cycle test at its present strength: only the first position is compared, and it must be free. The other four links share the bound, and their mutual order is the subject of the equal-depth test. Spelling it out here would add an expectation to a test whose comment speaks only of depth and of the separate link sorting first.

The long chain test has 3000 links, so I do not turn it into one comparison of two vectors. A failure would print only the start of two long sequences, while the loop names the exact position through the failing values. The loop therefore keeps its two expectations, for the depth i + 1 and for the from-table tables[i]. It reads them from the vectors that OrderedLinks and Depths return, which also avoids asking the fixture for its description in every iteration.

The helpers belong in this file's anonymous namespace, not in the shared fixture header. They are about ranking and ordering links, which is the subject of these tests, and FixtureQuery serves statement tests as well. Because OrderedLinks and Depths return std::vector, and the long chain test already uses std::to_string, I also include vector and string directly instead of relying on other headers to bring them in. Both are standard headers, so nothing else has to change.

What has to hold afterwards is simple to state. Every link that has a depth expectation today keeps one with the same number, and every position that is compared today is still compared with the same link. The table names, the aliases and the order in which links are added also stay, because the cases depend on them: the alias test, for example, still connects "Orders" to "ORDERS" through separate table records and expects depths 1 and 2. The tests that compare whole statements have fields and golden files of their own, so they do not need the helpers.

@@ -1,6 +1,9 @@
 // Link depths and order: chains, ties, case-insensitive aliases and cycles;
 // the statements links give: cycles, fields read by name, links without fields.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sqlbuild/links.h"
 #include "sqlbuild/names.h"
@@ -9,6 +12,29 @@
 
 namespace sqlbuild_test {
 namespace {
+
+// A link without fields: depth and order depend only on the tables a link joins.
+TableLink* BareLink(FixtureQuery& f, TableRef* from, TableRef* to) {
+    return f.Link(from, to, {}, {});
+}
+
+// Writes the depths of the fixture's links.
+void Rank(FixtureQuery& f) { sqlbuild::RankLinks(f.Query(), sqlbuild::FoldingCharacter()); }
+
+// Orders the fixture's links and returns them as the Links array then holds them.
+std::vector<TableLink*> OrderedLinks(FixtureQuery& f) {
+    QueryDescription& query = f.Query();
+    sqlbuild::OrderLinks(query, sqlbuild::FoldingCharacter());
+    return std::vector<TableLink*>(query.Links, query.Links + query.LinkCount);
+}
+
+// The depths of the given links, in the order given. Depth is a field of a packed record, and
+// EXPECT_EQ takes its arguments by reference, so the tests compare these copies instead.
+std::vector<int> Depths(const std::vector<TableLink*>& links) {
+    std::vector<int> depths;
+    for (const TableLink* link : links) depths.push_back(link->Depth);
+    return depths;
+}
 
 // No link leads to a, so ab has depth 1; each further link is one deeper than the link that
 // reaches its from-table. The links are given as cd, ab, bc, so the depths cannot come from their
@@ -19,21 +45,14 @@
     TableRef* b = f.Table("tb", "b");
     TableRef* c = f.Table("tc", "c");
     TableRef* d = f.Table("td", "d");
-    TableLink* cd = f.Link(c, d, {}, {});
-    TableLink* ab = f.Link(a, b, {}, {});
-    TableLink* bc = f.Link(b, c, {}, {});
-    sqlbuild::RankLinks(f.Query(), sqlbuild::FoldingCharacter());
-    // Depth is a field of a packed record, and EXPECT_EQ takes its arguments by reference; the
-    // unary plus makes a temporary copy to bind to.
-    EXPECT_EQ(+cd->Depth, 3);
-    EXPECT_EQ(+ab->Depth, 1);
-    EXPECT_EQ(+bc->Depth, 2);
-    sqlbuild::OrderLinks(f.Query(), sqlbuild::FoldingCharacter());
+    TableLink* cd = BareLink(f, c, d);
+    TableLink* ab = BareLink(f, a, b);
+    TableLink* bc = BareLink(f, b, c);
+    Rank(f);
+    EXPECT_EQ(Depths({cd, ab, bc}), (std::vector<int>{3, 1, 2}));
     // Ordering moves the pointers in the Links array and not the records, so ab, bc and cd still
     // name the same links.
-    EXPECT_EQ(f.Query().Links[0], ab);
-    EXPECT_EQ(f.Query().Links[1], bc);
-    EXPECT_EQ(f.Query().Links[2], cd);
+    EXPECT_EQ(OrderedLinks(f), (std::vector<TableLink*>{ab, bc, cd}));
 }
 
 // ax, ay and ab all start at a, which no link reaches, and share depth 1; bc starts at b, which ab
@@ -43,15 +62,11 @@
     FixtureQuery f;
     TableRef* a = f.Table("ta", "a");
     TableRef* b = f.Table("tb", "b");
-    TableLink* bc = f.Link(b, f.Table("tc", "c"), {}, {});
-    TableLink* ax = f.Link(a, f.Table("tx", "x"), {}, {});
-    TableLink* ay = f.Link(a, f.Table("ty", "y"), {}, {});
-    TableLink* ab = f.Link(a, b, {}, {});
-    sqlbuild::OrderLinks(f.Query(), sqlbuild::FoldingCharacter());
-    EXPECT_EQ(f.Query().Links[0], ax);
-    EXPECT_EQ(f.Query().Links[1], ay);
-    EXPECT_EQ(f.Query().Links[2], ab);
-    EXPECT_EQ(f.Query().Links[3], bc);
+    TableLink* bc = BareLink(f, b, f.Table("tc", "c"));
+    TableLink* ax = BareLink(f, a, f.Table("tx", "x"));
+    TableLink* ay = BareLink(f, a, f.Table("ty", "y"));
+    TableLink* ab = BareLink(f, a, b);
+    EXPECT_EQ(OrderedLinks(f), (std::vector<TableLink*>{ax, ay, ab, bc}));
 }
 
 // The two links share no table record: they connect only because "Orders", where one ends, matches
@@ -59,11 +74,10 @@
 // pointer.
 TEST(Links, AliasesCompareWithoutRegardToCase) {
     FixtureQuery f;
-    TableLink* second = f.Link(f.Table("t1", "ORDERS"), f.Table("t2", "lines"), {}, {});
-    TableLink* first = f.Link(f.Table("t3", "cust"), f.Table("t4", "Orders"), {}, {});
-    sqlbuild::RankLinks(f.Query(), sqlbuild::FoldingCharacter());
-    EXPECT_EQ(+first->Depth, 1);
-    EXPECT_EQ(+second->Depth, 2);
+    TableLink* second = BareLink(f, f.Table("t1", "ORDERS"), f.Table("t2", "lines"));
+    TableLink* first = BareLink(f, f.Table("t3", "cust"), f.Table("t4", "Orders"));
+    Rank(f);
+    EXPECT_EQ(Depths({first, second}), (std::vector<int>{1, 2}));
 }
 
 TEST(Links, CyclesEndAfterLinkCountSteps) {
@@ -71,22 +85,18 @@
     TableRef* a = f.Table("ta", "a");
     TableRef* b = f.Table("tb", "b");
     TableRef* c = f.Table("tc", "c");
-    TableLink* ab = f.Link(a, b, {}, {});
-    TableLink* ba = f.Link(b, a, {}, {});
-    TableLink* cc = f.Link(c, c, {}, {});
-    TableLink* ae = f.Link(a, f.Table("te", "e"), {}, {});
-    TableLink* free = f.Link(f.Table("tf", "f"), f.Table("tg", "g"), {}, {});
-    sqlbuild::OrderLinks(f.Query(), sqlbuild::FoldingCharacter());
+    TableLink* ab = BareLink(f, a, b);
+    TableLink* ba = BareLink(f, b, a);
+    TableLink* cc = BareLink(f, c, c);
+    TableLink* ae = BareLink(f, a, f.Table("te", "e"));
+    TableLink* free = BareLink(f, f.Table("tf", "f"), f.Table("tg", "g"));
+    std::vector<TableLink*> ordered = OrderedLinks(f);
     // Five links give a bound of 6. ab and ba feed each other and cc feeds itself, so their depths
     // would rise without end. ae is in no cycle, but it starts at a, which ba reaches, so it
     // climbs to the bound as well. The separate link stays at 1 and sorts first.
-    std::uint16_t bound = 1 + f.Query().LinkCount;
-    EXPECT_EQ(+ab->Depth, bound);
-    EXPECT_EQ(+ba->Depth, bound);
-    EXPECT_EQ(+cc->Depth, bound);
-    EXPECT_EQ(+ae->Depth, bound);
-    EXPECT_EQ(+free->Depth, 1);
-    EXPECT_EQ(f.Query().Links[0], free);
+    int bound = 1 + f.Query().LinkCount;
+    EXPECT_EQ(Depths({ab, ba, cc, ae, free}), (std::vector<int>{bound, bound, bound, bound, 1}));
+    EXPECT_EQ(ordered[0], free);
 }
 
 TEST(Links, ManyLinksInOneLongChain) {
@@ -97,11 +107,12 @@
         tables.push_back(f.Table("t", ("a" + std::to_string(i)).c_str()));
     // Added from the last link to the first, so the given order is exactly the reverse of the
     // order wanted.
-    for (int i = kCount - 1; i >= 0; --i) f.Link(tables[i], tables[i + 1], {}, {});
-    sqlbuild::OrderLinks(f.Query(), sqlbuild::FoldingCharacter());
+    for (int i = kCount - 1; i >= 0; --i) BareLink(f, tables[i], tables[i + 1]);
+    std::vector<TableLink*> ordered = OrderedLinks(f);
+    std::vector<int> depths = Depths(ordered);
     for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(+f.Query().Links[i]->Depth, i + 1);
-        EXPECT_EQ(Value(f.Query().Links[i]->FromTable), tables[i]);
+        EXPECT_EQ(depths[i], i + 1);
+        EXPECT_EQ(Value(ordered[i]->FromTable), tables[i]);
     }
 }
 
